A floating race's puppet is shown exactly at its base position when it is made, but its first running step puts it almost the full bob distance away, so the figure visibly jumps. If the puppet is made while time is stopped, the jump comes when time resumes. A floating puppet registered in a core should stand where its bob begins from the moment it is made. The motion afterwards, other races and puppets made without a core should stay as they are. A puppet made for a missing record should count as not floating.

The constructor sets `sprite->x` and `sprite->y` to the position it receives, whether or not the race floats. Later, `advance` adds `2.0 * info.dt` to `phase` and sets `sprite->y` to the base position plus `std::cos(phase) * 5.0 * hud_display_scale()`. The phase starts at 0, and the cosine of 0 is 1, so the bob begins at its greatest distance from the base position and not at the base position itself. The constructor and `advance` therefore disagree about where the figure stands at phase 0, and that disagreement is the bug.

With values, I take a floating puppet at y = 200, a display scale of 1 and a first step of 1/60 s. Today it is placed at 200. The step raises the phase to about 0.0333, whose cosine is about 0.99944, so y becomes about 204.997. That is a move of nearly 5 units in one step, while the following steps move it by small fractions of a unit. With a display scale of 2 the same jump is nearly 10 units.

A short first step does not help. Even a step of 0 s puts the figure at 205, because the offset depends on the phase and not on the elapsed time. This matters in practice, since the core's shared state can make its next positive step run as a zero step. Stopped time makes the fault easier to see: `advance` returns early when `info.running` is false, so the figure rests at 200 for as long as the stop lasts and jumps when time resumes.

The smallest correction is to give the figure its phase 0 position when it is registered. In the example it then stands at 205 from the start, and the first step takes it to about 204.997, a move of about 0.003 units. Every position after a running step is what it is today, because `advance` keeps the same formula and the same starting phase. Only the position before the first running step changes, and only for a floating puppet that a core advances.

I considered replacing the cosine with a sine, which would start the bob at the base position. That also removes the jump, but it shifts the whole motion by a quarter of a swing: after the first step in the example, y would be about 200.167 instead of 204.997. Starting the phase at another value has the same effect. Anything that relies on the position after a given time would get a different answer, and the cosine curve is not what is wrong here.

The other choice is where to apply the starting offset. The constructor receives the record, so it could do it, but it does not know whether the puppet will be advanced. `make_puppet_shared` returns early when there is no core, and such a puppet is in no advancer list. If the constructor moved it, it would stay 5 scaled units off its base position with nothing to bring it back. I therefore leave the constructor's placement as the resting place and move the figure in `make_puppet_shared`, right before it enters `advancers()`.

Both places must compute the position in the same way, or a smaller version of the jump could return later. I put the calculation into one helper that takes the sprite, the base position and the phase, and I call it from `advance` and from the registration. The rate 2.0 and the distance 5.0 get names next to it. The order of the multiplications and the cast to `float` stay the same, so the results of `advance` do not change even in the last bit.

The floating test in `make_puppet_shared` has a weakness of its own. The constructor accepts a missing record and falls back to figure number 0, but the registration then calls `record.flags()` without checking the record. `load_puppet` returns an empty pointer for a missing record, so only a direct call with a core and a sprite that loads can get there. Reading a flag from a null view is probably an invalid memory access. Since the test now also decides the starting position, I make it answer false for a missing record, which matches what the constructor already allows.

Some cases need no extra work. A puppet whose sprite does not load still leaves `make_puppet_shared` before the new placement, so the sprite is never dereferenced while empty. A race without the floating flag is not moved and keeps the exact coordinates from the constructor. The x coordinate equals the base position both before and after the placement. If the display scale changes between creation and the first step, the offset follows the new scale, just as it does between any two steps today.

A test should make a floating puppet with a core and check that y equals the base plus 5 times the display scale before any step. It should then advance by a zero step and find y unchanged, and advance by a small step and find the cosine value. A step with `running` false should leave the figure at its starting position. A race that does not float, and a floating race without a core, should both stand exactly at the base position. A missing record with a core should give a puppet that enters no advancer list.

Two comments need to follow the behaviour. The summary at the top of the file says that the constructor places the figure and that a floating race also enters the advancer list, so it has to mention the start of the bob. The remark about puppets that no core list knows should say that they stay at the base position, because that is now a deliberate difference. No signature changes, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a sprite figure for a race and hands it to the engine core to be drawn. The race's record
  * is looked up, only kind 'S' goes on, and the constructor loads the sprite, starts an animation
- * and places it. The result then enters the core's draw list, and the advancer list too if the
- * race floats. The sprite pointer is the state everything depends on: while it is empty, drawing,
- * advancing and alpha changes do nothing.
+ * and places it at its base position. The result then enters the core's draw list. If the race
+ * floats, the figure is also moved to where its bob begins and enters the advancer list, so the
+ * first step continues from the place where the figure already stands. The sprite pointer is the
+ * state everything depends on: while it is empty, drawing, advancing and alpha changes do nothing.
  */
 #include "interface/actors/display_puppet.h"
 
@@ -28,6 +29,24 @@
 
 void put_alpha(ISprite& sprite, uint32_t byte) { sprite.colour = (sprite.colour & 0x00FFFFFFu) | (byte << 24); }
 
+// The bob of a floating figure: radians of phase per second, so that one full swing takes pi
+// seconds, and the greatest distance from the base position before the display scale.
+constexpr double bob_rate = 2.0;
+constexpr double bob_reach = 5.0;
+
+// A missing record does not float. The constructor accepts one too and shows figure 0 for it.
+bool is_floating(const actorinf_t& record) {
+    return record && (record.flags() & actorinf_t::flag_floating) != 0;
+}
+
+// Puts the figure where its bob is at `phase`; at phase 0 that is the full reach, not the base
+// position. Computed from the base position each time, not added to the last one, so no drift
+// builds up.
+void place_bobbing(ISprite& sprite, const D3DXVECTOR2& base, double phase) {
+    sprite.x = base.x;
+    sprite.y = base.y + static_cast<float>(std::cos(phase) * bob_reach * hud_display_scale());
+}
+
 }  // namespace
 
 sprite_t::sprite_t(core::core_t*, actorinf_t record, D3DXVECTOR2 position, float scale, draw::priority_id priority,
@@ -42,6 +61,8 @@
     constexpr DWORD looping = ISprite::flag_playing | ISprite::flag_loop;
     for (const char* name : {"STAND_1", "RUN_1", "BASIC_1"})
         if (sprite->SetAnimation(name, looping)) break;
+    // The resting place. A floating figure leaves it in make_puppet_shared, when it is registered
+    // with a core that will advance it.
     sprite->x = position.x;
     sprite->y = position.y;
     sprite->z = 0.0f;
@@ -58,10 +79,8 @@
 
 void sprite_t::advance(const advance_info& info) {
     if (!sprite || !info.running) return;
-    phase += 2.0 * info.dt;
-    sprite->x = base_position.x;
-    // Computed from the base position each time, not added to the last one, so no drift builds up.
-    sprite->y = base_position.y + static_cast<float>(std::cos(phase) * 5.0 * hud_display_scale());
+    phase += bob_rate * info.dt;
+    place_bobbing(*sprite, base_position, phase);
 }
 
 void sprite_t::set_alpha(double alpha) {
@@ -82,11 +101,16 @@
                                                              D3DXVECTOR2 position, float scale,
                                                              draw::priority_id priority, double alpha) {
     auto made = pre_shared::make<display_puppet::sprite_t>(core, record, position, scale, priority, alpha);
-    // The caller still gets a usable object here, just one that no core list knows.
+    // The caller still gets a usable object here, just one that no core list knows. No core advances
+    // it, so it stays at its base position even if the race floats.
     if (!made->sprite || !core) return made;
     core->draw_nodes().push(std::static_pointer_cast<draw::node_t>(made));
-    if (record.flags() & actorinf_t::flag_floating)
+    if (display_puppet::is_floating(record)) {
+        // Otherwise the figure would rest at its base position until the first running step and
+        // then jump by the full reach of the bob.
+        display_puppet::place_bobbing(*made->sprite, made->base_position, made->phase);
         core->advancers().push(std::static_pointer_cast<advancer::node_t>(made));
+    }
     return made;
 }
 
